Several checks in the chosen-records tests pass without exercising the rule they state. The user-mode check of the left record table runs with no current term, "marked terms come first" is tried only beside a term that is refused anyway, and the right term list is never expected to cover any records. After a hand-over is taken, nothing checks what the next command chooses. Make these checks able to fail for the right reason. Also cover marks left in a grid that is not shown, and records saved by an edit going before the hand-over. The program itself stays unchanged.

The weakest check is the first one in the user-mode test. It sets only `Pane` on a fresh `TPaneView` and expects an empty choice. `CurrentTerm` is empty at that point, and the declared contract of `CurrentTermRecords` gives an empty choice for an empty term whatever grid is shown. The check therefore cannot tell whether `UserModeRecords` looks at `ListShown` at all.

With the present lines the input is a left pane, `ListShown` false and a `CurrentTerm` of "". An implementation that took the current term in any left view would still return nothing, and the check would pass. If the prefix is "DISCN=" and the term is "A B C" while the table is shown, the same faulty implementation returns the query "DISCN=A B C" in quotes and the check fails. So I set the prefix and the term before the first call and turn `ListShown` on only afterwards.

That move takes the empty term out of the first check, and I do not want to lose it. I give it its own step: the term list is shown, the prefix is set and `CurrentTerm` is cleared. This is also the more interesting form of the case, because an exact search term made of the prefix alone could be built there. The contract asks for an empty choice instead.

The precedence check has a similar flaw. When the marked terms are set to "V=FAK", the view still holds the term A "B" C from the step before, and that step has just shown that this term is refused. Code that tried the current term first and fell back to the marks when it got nothing would still produce "V=FAK". Beside the usable term A B C, that code returns the "DISCN=" query instead, and the difference shows.

I keep the quoted term as a second round, because it pins something of its own: when the marks supply the query, a bad current term must not leave a refusal behind. The declaration of `TChosenRecords` says that the command sends nothing when `Refused` is set, so a stray refusal would block a sound choice. A short loop over both terms, with the term streamed into the failure message, says this with little repetition.

At the end of that test the link pane is checked only with `ListShown` false. The brief list is the view where `ListShown` is true without the pane holding terms, so it is where a condition on `ListShown` alone would go wrong. Since `ListShown` is still true from the right-pane step, I check the brief list first and then the table. I finish by going back to the left record table, where "V=FAK" is still marked and "TERM" is still the current term, and I expect nothing from either.

In the link-records test the only row for the right term list expects a count of 0. A right pane that never counted its marked terms would satisfy it. I add a mark kind 3, which puts a `MarkedCount` of 8 on the case's own pane, and a right term list row that expects 8. The value 8 differs from the 5 that the left pane carries, so a count read from the wrong pane is also caught. The existing row with 0 stays, because it shows that MFN marks and the left pane's terms do not leak into the right list.

The same table gains the right record table with two marked rows, and two rows where the marks belong to the grid that is not shown. The left term list with table marks must give 5 and no MFNs, and the right table with marked terms must give 0. The comment on `marks` also needs mending: 0 is described as none, yet the left term list row with 0 expects 5. I state there that terms finding 5 records stay marked in the left pane.

`MarkedRecords` has the matching one-sided coverage. `LeftTermsWithTableMarks` covers table marks under a term list, but nothing around it covers the right pane or the opposite direction. I add the right term list with table marks and both tables with marked terms. All three expect an empty query and no MFNs, together with the code of the grid that is shown. This follows from the declared rule that the marks of the shown grid decide.

The hand-over part ends by checking only that the second call is not a hand-over. An empty result would pass that as well, although row 7 is marked in the left pane. Under the new lines the second call must return the single text "7" with a count of 1. This is what being taken once means for the user: the next command falls back to the marks.

The comment above that test says that the cataloguer's records go before all. The declaration of `LinkRecordsChoice` puts the records an edit saved first, through its optional third parameter. I correct the comment and add a call with "30" as the saved record, while "21" waits in the hand-over and 7 is marked. I expect "30", a count of 1 and `Handover` false. I do not check whether "21" is still waiting afterwards, and I use one saved record so that the count is clear.

I considered writing a separate test for each of these, but the existing tables and steps already state the rules, and strengthening them in place keeps each rule and its evidence together. One thing I leave alone is the wholly marked brief list expecting 90. In use that state probably also lists its records as marked, but the declaration does not say which of the two wins for linking, so that still has to be checked before a test fixes it. The new expectations rest on the declared behaviour of these functions and should hold without any change to the program.

@@ -68,6 +68,10 @@
         ChoiceCase{"LeftTerms", kLeftPane, true, 3, kLeftTermsGrid, "\"V=FAK\"+\"V=DISC\"", {}},
         // MFN marks of the table do not count while the term list is shown.
         ChoiceCase{"LeftTermsWithTableMarks", kLeftPane, true, 1, kLeftTermsGrid, "", {}},
+        ChoiceCase{"RightTermsWithTableMarks", kRightPane, true, 1, kRightTermsGrid, "", {}},
+        // Nor do marked terms count while the table is shown.
+        ChoiceCase{"LeftTableWithTermMarks", kLeftPane, false, 3, kLeftTableGrid, "", {}},
+        ChoiceCase{"RightTableWithTermMarks", kRightPane, false, 3, kRightTableGrid, "", {}},
         ChoiceCase{"RightTableMarked", kRightPane, false, 1, kRightTableGrid, "", {7, 3}},
         ChoiceCase{"RightTableAll", kRightPane, false, 2, kRightTableGrid, "\"DISCN=$\"", {}},
         ChoiceCase{"RightTerms", kRightPane, true, 3, kRightTermsGrid, "\"V=FAK\"+\"V=DISC\"", {}},
@@ -79,12 +83,14 @@
 
 // The link-records command: the marked rows' MFNs, else how many records the
 // pane's marked terms or its wholly marked search cover; the cataloguer's
-// records go before all and are taken once.
+// records go before the marks and are taken once; the records an edit saved
+// go before both.
 TEST(ChosenRecords, RecordsToLink) {
     struct Case {
         int pane;
         bool listShown;
-        // Marks: 0 none, 1 MFNs, 2 all records.
+        // Marks: 0 none, 1 MFNs, 2 all records, 3 terms that find 8 records.
+        // Terms that find 5 records stay marked in the left pane throughout.
         int marks;
         std::vector<std::string> mfns;
         int count;
@@ -95,6 +101,12 @@
         {kRightPane, false, 2, {}, 60},       {kRightPane, true, 1, {}, 0},
         {kLinkPane, true, 1, {"11"}, 1},      {kLinkPane, false, 1, {"7", "3"}, 2},
         {kLinkPane, true, 2, {}, 90},
+        // The right pane's own marks.
+        {kRightPane, false, 1, {"7", "3"}, 2},
+        {kRightPane, true, 3, {}, 8},
+        // The marks of the grid that is not shown do not count.
+        {kLeftPane, true, 1, {}, 5},
+        {kRightPane, false, 3, {}, 0},
     };
     for (const Case &c : cases) {
         TBooksState state;
@@ -108,6 +120,8 @@
             state.Link.BriefMarkedMfns.Add(11);
         }
         marks.AllMarked = c.marks == 2;
+        if (c.marks == 3)
+            marks.MarkedCount = 8;
         TPaneView view;
         view.Pane = c.pane;
         view.ListShown = c.listShown;
@@ -128,7 +142,22 @@
     EXPECT_EQ(handed.Count, 1);
     EXPECT_TRUE(handed.Handover);
     EXPECT_TRUE(state.Handover.Mfns.IsEmpty());
-    EXPECT_FALSE(LinkRecordsChoice(state, TPaneView{}).Handover);
+    // The next command finds the hand-over empty and takes the marked row.
+    const TLinkRecords next = LinkRecordsChoice(state, TPaneView{});
+    ASSERT_EQ(next.Mfns.Count(), 1);
+    EXPECT_EQ(next.Mfns[0], "7");
+    EXPECT_EQ(next.Count, 1);
+    EXPECT_FALSE(next.Handover);
+
+    // After an edit, the record it saved goes before the hand-over and the marks.
+    state.Handover.Mfns.Add("21");
+    TStringList edited;
+    edited.Add("30");
+    const TLinkRecords saved = LinkRecordsChoice(state, TPaneView{}, &edited);
+    ASSERT_EQ(saved.Mfns.Count(), 1);
+    EXPECT_EQ(saved.Mfns[0], "30");
+    EXPECT_EQ(saved.Count, 1);
+    EXPECT_FALSE(saved.Handover);
 }
 
 // User modes take the current term of the left term list when nothing is
@@ -137,11 +166,19 @@
     TBooksState state;
     TPaneView view;
     view.Pane = kLeftPane;
+    view.ItemPrefix = "DISCN=";
+    view.CurrentTerm = "A B C";
+    // The record table is shown: a term in the view does not count.
+    const TChosenRecords table = UserModeRecords(state, view);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.Refused.Ok());
+
+    // A current row without a term gives nothing either.
+    view.ListShown = true;
+    view.CurrentTerm.clear();
     EXPECT_TRUE(UserModeRecords(state, view).Empty());
 
     // A term becomes a query of its own.
-    view.ListShown = true;
-    view.ItemPrefix = "DISCN=";
     view.CurrentTerm = "A B C";
     const TChosenRecords term = UserModeRecords(state, view);
     EXPECT_EQ(term.Query.Text(), "\"DISCN=A B C\"");
@@ -154,17 +191,28 @@
     EXPECT_TRUE(quoted.Empty());
     EXPECT_EQ(quoted.Refused.Fault, TValueFault::DoubleQuote);
     EXPECT_EQ(quoted.Refused.Value, "A \"B\" C");
-    // Marked terms come first.
+    // Marked terms come first, whether or not the current term could stand in a query.
     state.Marks[kLeftPane].MarkedTermQuery = TSearchQuery("\"V=FAK\"");
-    EXPECT_EQ(UserModeRecords(state, view).Query.Text(), "\"V=FAK\"");
+    for (const char *current : {"A B C", "A \"B\" C"}) {
+        view.CurrentTerm = current;
+        const TChosenRecords marked = UserModeRecords(state, view);
+        EXPECT_EQ(marked.Query.Text(), "\"V=FAK\"") << current;
+        EXPECT_EQ(marked.SourceKind, kLeftTermsGrid) << current;
+        EXPECT_TRUE(marked.Refused.Ok()) << current;
+    }
 
     // The right term list without marks: nothing.
     view.Pane = kRightPane;
     view.CurrentTerm = "TERM";
     EXPECT_TRUE(UserModeRecords(state, view).Empty());
+    // Neither the brief list nor the link table takes the current term.
     view.Pane = kLinkPane;
+    EXPECT_TRUE(UserModeRecords(state, view).Empty());
     view.ListShown = false;
     EXPECT_TRUE(UserModeRecords(state, view).Empty());
+    // Back in the left record table, the terms marked in its term list do not count.
+    view.Pane = kLeftPane;
+    EXPECT_TRUE(UserModeRecords(state, view).Empty());
 }
 
 } // namespace
